When `report_max` is smaller than the number of deduplicated issues, the review reads whichever issues come first in the list. A serious finding from a late audit can go unreviewed, and so unreported, while minor ones use up the cap. A capped review should spend its requests on the issues with the highest priority, with confidence deciding between equals and list order after that. The log should say how many of the issues were chosen. The chosen issues should keep their relative order, `deduplicated_issues.json` should stay as it is, and runs the cap does not cut short should behave as today.

`RunStaticChecks` writes the checker's results and then hands `result.deduplicated_issues` to `ReviewIssues` together with `options.report_max`. The reviewer reads the first `max_issues` entries, or all of them for 0. Nothing between the checker and the reviewer looks at how important an issue is, so the position in the list alone decides what a capped review reads. The checker gathers issues in the launch order of its audits, so that position probably says which audit found an issue, not how much the issue matters.

The cap exists to bound the spend, because each review is a request with the full-page screenshot. That makes the choice of issues worth some care. An issue that is not reviewed cannot reach `issues_reviewed.json`, which is the record the later phases work from. The cap itself is sound; what is missing is a choice of what falls under it.

Each issue already carries what the choice needs: a priority and a confidence, read through `IssueField::kPriority` and `IssueField::kConfidence`. The rule issues use the same 1 to 10 priority scale with critical at 9 and minor at 3, so a larger number means more important. Many issues will share a priority on so short a scale, so I need a second key. Confidence fits, because among equally important findings the one the audit was surer of is the better use of a request. If both are equal, the earlier issue wins, which a stable sort gives me.

Model answers are not always numbers. `IssueView::Number` would turn a priority of "9/10" into its fallback and push a serious issue to the back. `NumberOf` with `NumberLeniency::kLeading` reads it as 9, so I use that. A missing or unreadable value counts as 0 and ranks below any positive rating. `NumberOf` can also return a value that is not finite, and a NaN would break the ordering that `std::stable_sort` requires, so anything that fails `std::isfinite` becomes 0 as well.

I considered sorting the whole list by priority and leaving it so, but that would also reorder the reviewed record for no benefit. Instead I rank the issues, cut the ranking at the cap, and put each of the two parts back in its original order. I also considered passing only the chosen issues to the reviewer. It may derive counts or messages from the size of the list it gets, so I keep the list complete, with the chosen issues at the front, and pass `report_max` as before.

Take a cap of 2 and three issues A, B and C with priorities 3, "9/10" and 7. Today the reviewer gets A, B, C and reads A and B, so C is never reviewed although it outranks A. With the ranking, the list becomes B, C, A and the reviewer reads B and C. For the tie, take a cap of 1 and two issues of priority 5 with confidences 6 and 8: today the first is read, afterwards the second.

When the cap is 0, or is at least as large as the list, the helper returns before it touches anything, so the order and the log are the same as now. A negative cap takes the same early return and reaches the reviewer unchanged. When the cap does bite, one extra line goes to the log through `Note`, such as "Issues chosen for the review by priority: 2 of 3.", so that a reader of the log knows the review was partial.

The place of the reordering matters. `deduplicated_issues.json` is written from the same vector, so the helper must run after that write, and I put a comment there so that nobody moves it. Inside this function the vector is used only by the review call after that point, so reordering it in place is safe and saves a copy of the issues. The ranking holds indexes and numbers only, and the issues are moved into their new positions once.

A test should run the phase with a cap below the number of deduplicated issues, put the most important issue last, and check that it is among the reviewed ones. It should also check that `deduplicated_issues.json` keeps the checker's order and that the chosen issues keep their relative order. Further cases worth pinning are a priority given as text, a tie decided by confidence, and a cap equal to the list size, where the order must not move and the extra log line must not appear.

@@ -1,10 +1,18 @@
 #include "pipeline/static_checks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audit/issue_checker.h"
 #include "audit/issue_reviewer.h"
 #include "audit/rule_issues.h"
 #include "page/page_data.h"
 #include "page/rule_checks.h"
+#include "records/issue.h"
 #include "support/json_fields.h"
 #include "support/json_write.h"
 #include "support/run_folder.h"
@@ -45,6 +53,46 @@
   Note(log, "Accessibility rule issues: " + std::to_string(issues.size()) + ".");
 }
 
+// A rating the model gave an issue, as a number or as a text that starts with
+// one ("8/10"); 0 when it is missing or unreadable.
+double Rating(const Issue& issue, IssueField field) {
+  const double rating = NumberOf(issue.View().Field(field), NumberLeniency::kLeading).value_or(0);
+  return std::isfinite(rating) ? rating : 0;
+}
+
+// The review reads the first report_max issues (all for 0). When that leaves
+// some out, moves those worth reading to the front: the highest priority
+// first, among equals the highest confidence, then the earlier issue. The
+// chosen issues and the others each keep their order. Returns whether the cap
+// leaves issues out; the list is untouched when it does not.
+bool ChooseForReview(std::vector<Issue>& issues, int report_max) {
+  if (report_max <= 0 || issues.size() <= static_cast<std::size_t>(report_max)) return false;
+  struct Ranked {
+    std::size_t index;
+    double priority;
+    double confidence;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(issues.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    ranked.push_back({.index = i,
+                      .priority = Rating(issues[i], IssueField::kPriority),
+                      .confidence = Rating(issues[i], IssueField::kConfidence)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(b.priority, b.confidence) < std::tie(a.priority, a.confidence);
+  });
+  const auto by_index = [](const Ranked& a, const Ranked& b) { return a.index < b.index; };
+  const auto cut = ranked.begin() + report_max;
+  std::sort(ranked.begin(), cut, by_index);
+  std::sort(cut, ranked.end(), by_index);
+  std::vector<Issue> ordered;
+  ordered.reserve(issues.size());
+  for (const Ranked& entry : ranked) ordered.push_back(std::move(issues[entry.index]));
+  issues = std::move(ordered);
+  return true;
+}
+
 }  // namespace
 
 Task<ordered_json> RunStaticChecks(PageData page_data, std::filesystem::path out_dir,
@@ -56,11 +104,16 @@
   CheckResult result = co_await checker.CheckIssues(page_data);
   WriteJsonFile(run.AllIssues(), ToJson(result.all_issues));
   WriteJsonFile(run.CheckSummary(), ToJson(result.check_summary));
+  // Written in the checker's order, before the choice for the review changes it.
   WriteJsonFile(run.DeduplicatedIssues(), ToJson(result.deduplicated_issues));
   WriteJsonFile(run.DupeIssues(), result.duplicate_groups);
   WriteJsonFile(run.ExecutiveSummary(), result.executive_summary);
   Note(log, "Static checks complete.");
   Note(log, "Reviewing issues found by static checks.");
+  if (ChooseForReview(result.deduplicated_issues, options.report_max)) {
+    Note(log, "Issues chosen for the review by priority: " + std::to_string(options.report_max) +
+                  " of " + std::to_string(result.deduplicated_issues.size()) + ".");
+  }
 
   // A review that fails must not leave an earlier run's result beside the new issues.
   std::error_code ignored;
